The table tests check only the generator's reading of command syntax, so the argument counts that the call checks derive from the same texts are not pinned here. Cover the fewest and most arguments for texts where the two readings disagree, so a mix-up gets noticed.

The class comment names the generator's reading of command syntax as the part of CommandSyntaxText.h that is tested here. The header also offers a second reading, used by the call checks, with rules of its own. It splits only at commas outside square brackets, treats an entry as optional only when it starts with a bracket, ends a list at the first closing parenthesis and reads every line. If someone unified the two readings by mistake, nothing this comment describes would catch it for the checks.

I pin syntaxArgumentRange, because its minimum and maximum depend on all four of those rules at once. Testing splitTopLevelParameters or parseSyntaxEntry separately would cover the pieces, but not the numbers a call is judged by. A table of its own also suits this better than more columns beside the syntaxCallbackParameterIndexes check, since every existing row would then need values for a reading it was not written for.

Each row isolates one difference. For "f(整数 a, [整数 b, 整数 c])" the generator splits inside the brackets and counts two required parameters, while the checks see two entries, one of them optional, so the range is 1 to 2. For "f(整数 a, 整数 b=1)" the generator requires one parameter, but the checks ignore the default and expect exactly 2. Today this class asserts no range for either text; with the new table, a result other than these fails its row.

The remaining rows cover a stray second closing parenthesis, where only the first entry counts, and a shorter second line, which lowers the minimum to 1 while the first line keeps the maximum at 2. Both results start at -1, so a value that is never written cannot pass. I leave variadic texts out, because the header promises only 999999 or more as their maximum, and an exact number would claim too much. The class comment has to speak of both readings once the table exists.

@@ -13,7 +13,7 @@
 
 #include <QtTest>
 
-// The shared text functions: identifier mangling, literal escaping, the generator's reading of
+// The shared text functions: identifier mangling, literal escaping, the two readings of
 // command syntax (CommandSyntaxText.h) and the edit-control styles. Each is a pure function of its
 // argument, so each is a table.
 class TestCodeText : public QObject
@@ -271,6 +271,31 @@
         QCOMPARE(syntaxCallbackParameterIndexes(syntax), callbacks);
     }
 
+    // Argument counts as the call checks read them. The generator counts other required parameters
+    // in each of these texts: it splits at every comma, takes a default as optional, goes on to the
+    // last ")" and reads the first line only.
+    void argumentRange_data()
+    {
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("comma in brackets") << "f(整数 a, [整数 b, 整数 c])" << 1 << 2;
+        QTest::newRow("default without brackets") << "f(整数 a, 整数 b=1)" << 2 << 2;
+        QTest::newRow("second closing parenthesis") << "f(整数 a), 整数 b)" << 1 << 1;
+        QTest::newRow("shorter second line") << "f(整数 a, 整数 b)\nf(整数 a)" << 1 << 2;
+    }
+    void argumentRange()
+    {
+        QFETCH(QString, syntax);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        int minArgs = -1, maxArgs = -1;
+        bool variadic = false;
+        syntaxArgumentRange(syntax, &minArgs, &maxArgs, &variadic);
+        QCOMPARE(minArgs, fewest);
+        QCOMPARE(maxArgs, most);
+    }
+
     void editStyles_data()
     {
         QTest::addColumn<QVariantMap>("properties");
